The pathology tests say little about the files a detection run leaves behind. When the user declines the marked video, they check only that some findings are shown and that the marked AVI is not empty. They would pass with a list that differs from the file the detector wrote. Nothing covers a chosen video name that is already in use. Please pin down that the findings shown match the detector's file, that the source clip stays untouched, that a finished run replaces an earlier video, that cancelling either dialog preserves it, and that an aborted run's findings file is readable.

A detection run has two results on disk, the marked AVI and the findings file, and the window afterwards shows a list that should come from the second one. The present checks mostly look at the window and ask little of the files. I want the tests to compare the two, because a reviewer who trusts the list on screen also trusts that the saved file says the same.

The weakest place is the test that answers No. It checks that the findings list is not empty and that out.avi has a size above 0. Both checks accept a great deal: any single entry satisfies the first one, and any single byte satisfies the second.

The test that answers Yes is stricter. Its loop requires each shown finding to have minute 0, a frame below 24 and some text, and the test then checks that findingsPath names the detector's file. Still, a path in the state and plausible entries do not prove that the entries are the ones in that file.

Take a file with the one finding line "5, 0, bleeding", tab-separated, and suppose the window shows frame 3, minute 0, text "bleeding". Under the present loop this passes, since 3 is below 24 and the text is not empty. Under the new comparison the shown rows are (3, 0, "bleeding") and the file's rows are (5, 0, "bleeding"), so the test fails and prints both.

For the comparison I read the file with vireo::ReadFindingsFile instead of splitting lines by hand. The program already has this parser, and its result uses the same Finding type as the dialog, so frame, minute and text compare directly. A second parser in the test would be one more thing to keep in step with the format.

A lenient parser could hide damage, though, because a line that does not parse yields no finding. DetectorFindings therefore also requires that the number of parsed findings plus one, for the header, equals the number of lines in the file. It checks the header as well, without the carriage return, because the parsed header is trimmed.

Order needs some care. The dialog keeps its list sorted by frame, but two findings of the same frame could stand in either order, and I do not want the test to decide that. Rows sorts both sides before comparing, and a separate check requires that the frames shown never decrease. So the documented order is still tested, while ties are left free.

The list widget deserves one check of its own. The dialog offers both its findings and its visible entries, and ExpectShown requires the two counts to agree. I stop at the count, since the exact wording of an entry is a matter for the dialog's own tests rather than for a detection run.

In the No case the original clip is opened again, so it is also the right place to ask whether the run left that clip alone. The fixture copies it from LesionClip(), which means that the untouched source is at hand and a byte comparison is cheap. I use EXPECT_TRUE with == there, because EXPECT_EQ would print two whole videos on failure. The test also pins down that the user is asked exactly one question.

Next comes a chosen video name that is already taken. The save dialog is answered by the test, so the program simply receives the path. The graph layer writes the marked clip through an AtomicFile, which renames the finished file over its target, so a completed run should leave only the new video. The new case puts a short text at the path first, runs the detector and expects an AVI that opens with 24 frames.

With that text in place, a size check like the present one would be useless: the text has 28 bytes, which is above 0. The new case looks at the first four bytes instead. For the earlier text they are "an e", for an AVI they are "RIFF", so a file that was never replaced is caught, even before the player's frame count is considered.

Cancelling is the counterpart. If the user picks an existing video in the first dialog and then cancels the second, the earlier file must survive. I compare the folder's contents, names and bytes, before and after each cancelled attempt. That is stronger than looking at the one video, because it also catches a stray temporary file. The clip is small, so holding the folder in memory twice is no concern.

I considered the same treatment for an existing findings file under a finished run. The header of AtomicFile also describes a mode that starts from the target's present content, and I would still have to check which mode the detector uses. I keep that expectation out of the tests, and the finished-run case takes a free name for the findings.

Finally, the aborted run. The present check reads only the first line of aborted.txt, so a file cut off in the middle of a finding could pass. Reading it through DetectorFindings requires every further line to parse, and the loop asks for a text and a frame below 1500, the length of the source. I do not compare these frames with the length of the aborted video, because the detector's output is queued and may be ahead of the frames written.

@@ -6,12 +6,20 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "clips.h"
 #include "findings_dialog.h"
+#include "findings_file.h"
 #include "main_window.h"
 #include "messages.h"
 #include "preprocess_dialog.h"
@@ -30,6 +38,43 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole file as bytes; a missing file gives an empty string.
+std::string Content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of a folder, name to bytes, to compare the folder before and after a command.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    contents[entry.path().filename().string()] = Content(entry.path().string());
+  return contents;
+}
+
+// What stands at a chosen video path before the command; an AVI starts with "RIFF" instead.
+constexpr char kEarlierVideo[] = "an earlier file of this name";
+
+// Findings as sorted rows of frame, minute and text: the order of two findings of one frame does
+// not matter to a comparison.
+std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> Rows(const std::vector<vireo::Finding>& findings) {
+  std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> rows;
+  for (const auto& f : findings) rows.emplace_back(f.frame, f.minute, f.text);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The findings of a file the detector wrote. The file must have the detector's header, and every
+// line after it must be a finding.
+std::vector<vireo::Finding> DetectorFindings(const std::string& path) {
+  const auto file = vireo::ReadFindingsFile(path);
+  EXPECT_TRUE(file.has_value()) << path;
+  if (!file) return {};
+  EXPECT_EQ(file->header, "Interpretation auto ostrelection: 0");
+  EXPECT_EQ(file->findings.size() + 1, Lines(path).size()) << "a line of " << path << " is no finding";
+  return file->findings;
 }
 
 // A 256 x 256 clip of 24 real bleeding frames (the first of the labelled
@@ -74,6 +119,16 @@
     if (!source.empty()) std::filesystem::copy_file(source, clip, std::filesystem::copy_options::overwrite_existing);
   }
 
+  // The Findings window lists what the detector wrote to `path`, in frame order.
+  void ExpectShown(const std::string& path) {
+    ASSERT_NE(window->Findings(), nullptr);
+    const auto& shown = window->Findings()->Findings();
+    EXPECT_EQ(Rows(shown), Rows(DetectorFindings(path)));
+    EXPECT_EQ(static_cast<std::size_t>(window->Findings()->Entries().size()), shown.size());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(),
+                               [](const vireo::Finding& a, const vireo::Finding& b) { return a.frame < b.frame; }));
+  }
+
   std::string dir, clip;
 };
 
@@ -130,6 +185,7 @@
     EXPECT_FALSE(f.text.empty());
   }
   EXPECT_EQ(window->State().findingsPath, Q(findings));
+  ExpectShown(findings);
 }
 
 TEST_F(PathologyTest, AnsweringNoReopensTheOriginalClipWithTheFindings) {
@@ -143,6 +199,12 @@
   ASSERT_NE(window->Findings(), nullptr);
   EXPECT_FALSE(window->Findings()->Findings().empty());
   EXPECT_TRUE(std::filesystem::file_size(dir + "/out.avi") > 0);
+  EXPECT_EQ(Content(dir + "/out.avi").substr(0, 4), "RIFF");
+  ExpectShown(dir + "/out.txt");
+  // Compared with ==, so that a failure does not print two videos.
+  EXPECT_TRUE(Content(clip) == Content(LesionClip())) << "the run changed the clip it analysed";
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Load video with pathology markers?");
   EXPECT_EQ(window->State().viewMode, vireo::kModePlain);
 }
 
@@ -190,6 +252,48 @@
   ASSERT_TRUE(window->Graph().HasGraph());
   EXPECT_EQ(window->State().clipPath, Q(small));
   EXPECT_EQ(window->Graph().Mode(), vireo::kModePlain);
+}
+
+// The user may choose the name of an existing video: a finished run puts the
+// marked video in its place.
+TEST_F(PathologyTest, EarlierVideoOfTheChosenNameIsReplaced) {
+  ASSERT_FALSE(LesionClip().empty());
+  const std::string video = dir + "/taken.avi", findings = dir + "/taken.txt";
+  std::ofstream(video, std::ios::binary) << kEarlierVideo;
+  ASSERT_EQ(Content(video), kEarlierVideo);
+  window->Start(Q(clip));
+  fileAnswers = {Q(video), Q(findings)};
+  Trigger(vireo::kCmdDetect);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Load video with pathology markers?");
+  const std::string bytes = Content(video);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_TRUE(bytes.find(kEarlierVideo) == std::string::npos) << "the earlier content is still there";
+  // The new video plays, whole.
+  ASSERT_TRUE(window->Graph().HasGraph());
+  EXPECT_EQ(window->State().clipPath, Q(video));
+  EXPECT_EQ(window->Graph().TotalFrames(), 24);
+  ExpectShown(findings);
+}
+
+// Until both dialogs are answered, an existing video of the chosen name and
+// everything else in the folder stay as they are.
+TEST_F(PathologyTest, CancellingKeepsAnEarlierVideoOfTheChosenName) {
+  ASSERT_FALSE(LesionClip().empty());
+  const std::string video = dir + "/taken.avi";
+  std::ofstream(video, std::ios::binary) << kEarlierVideo;
+  window->Start(Q(clip));
+  const auto before = FolderContents(dir);
+  ASSERT_EQ(before.at("taken.avi"), kEarlierVideo);
+  Trigger(vireo::kCmdDetect);  // first dialog cancelled
+  EXPECT_TRUE(FolderContents(dir) == before);
+  fileAnswers = {Q(video)};  // second cancelled
+  dialogs.clear();
+  Trigger(vireo::kCmdDetect);
+  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_TRUE(FolderContents(dir) == before);
+  EXPECT_EQ(window->State().clipPath, Q(clip));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PathologyTest, CancellingEitherDialogChangesNothing) {
@@ -242,6 +346,12 @@
   EXPECT_LT(frames, 1500);
   // The findings file of an aborted run still starts with its header line.
   EXPECT_EQ(Lines(dir + "/aborted.txt").at(0), "Interpretation auto ostrelection: 0\r");
+  // Its other lines are whole findings of the source. The detector may be ahead of the video
+  // written, so the frames are held against the source's length.
+  for (const auto& f : DetectorFindings(dir + "/aborted.txt")) {
+    EXPECT_LT(f.frame, 1500);
+    EXPECT_FALSE(f.text.empty());
+  }
 }
 
 }  // namespace
